The difference messages of the close of an entry document are assembled by hand in ConferirTotaisFechamento and ConferirVencimentosFechamento. Each comparison spells out its two amounts for the check, again for the text, and a further time for the difference, and the closing question is written out twice. An amount changed in one spot and missed in another would show the user a difference that does not fit the figures above it. Please rework these comparisons so that each states its amounts once and the difference always follows from them. Refusals, their order, fields and texts must stay the same.

The close compares amounts in two functions. ConferirTotaisFechamento checks the ICMS base, the ICMS value, the IPI value, the products total and the document total. ConferirVencimentosFechamento compares the instalments' sum with the document total and has one text for a sum that is too large and another for a sum that is too small. That makes seven messages, and all of them go through mensagemDiferenca.

The weakness is in what mensagemDiferenca asks of its callers. It takes the first line, two labels, two amounts and also the difference, although the difference is fully determined by the two amounts. Nothing ties the sixth argument to the third and fifth. Since the amounts are all plain doubles, the compiler accepts a wrong one silently.

The ICMS check shows how much is repeated. c.valorIcms and i.icms appear in the call to DentroTolerancia, then as the two amounts of the message, then inside os::roundMoney(c.valorIcms - i.icms). Each amount is therefore written three times for one comparison. If somebody later changes what is compared and misses one of these spots, the check still compiles and the message misleads the user about the figures to be corrected.

The ICMS base check already departs from the pattern. It passes a literal 0 for the items and c.baseIcms itself as the difference, without os::roundMoney, while the other six calls round theirs. This is harmless today because valor formats to two decimals, but it shows that the convention lives only in the callers' discipline.

I want the pair of amounts to be a value of its own. A small local struct, Comparacao, holds the checked amount and the reference amount, each with its label. It offers diferenca(), which rounds the subtraction through os::roundMoney, and confere(), which asks DentroTolerancia. The check and the message then read the same two members, so they cannot drift apart.

On top of that I put two builders, recusaDiferenca and perguntaDiferenca. The first gives a plain refusal. The second appends the sentence that starts with "Desejas Conferir" and sets pergunta to true. Today this sentence is repeated for the products total and for instalments below the total, and the flag has to be set separately each time. Keeping the sentence and the flag together matters, because a question without the flag would stop the close outright, and a flag without the sentence would ask nothing.

A smaller step would be to drop the difference parameter and compute it inside mensagemDiferenca. That removes one repetition but leaves the tolerance check and the message with separate copies of the amounts. A larger step would be a table of checks walked by a loop. I decide against it because the base check has an extra freight condition and the products check is a question, so the table would need special columns for single rows. Named pairs with an ordinary if after each keep the order readable.

I also leave the first lines as complete sentences instead of building them from a noun such as ICMS or IPI. The wording is not regular: the IPI sentence says "com o Valor de IPI" where the ICMS sentence says "com o Valor do ICMS". Composing them would either alter a text or need exceptions, and full sentences are easier to search for.

Take a header with valorIcms 18.50 and items with icms 18.00. The present lines find the pair outside the tolerance and print 18,50 for the document, 18,00 for the items and 0,50 as the difference, with the field ValorIcms. With the new lines, confere() is false for the same two values and diferenca() gives 0.50, so the message, the field and the absent question flag are identical. If valorIcms is 18.10 instead, the difference is ten cents, which is within the tolerance of 0.10 that DentroTolerancia applies, and neither form reports anything.

The instalments need more care, because they do not use the tolerance. The conditions s > t and s < t stay as they are, and the pair only supplies the text. For s equal to 90 and t equal to 100 the present code asks the question with a difference of -10,00. The new pair holds 90 as the checked amount and 100 as the reference, so the subtraction keeps its direction and the minus sign survives. Swapping the two would print a positive figure, which is the easiest mistake to make here.

The comment beside that question currently says -10.00, while os::formatNumber writes a decimal comma. Since I am rewriting the lines on both sides of it, I correct it to -10,00. I also extend the comment above the function to say that the pair does not decide anything there, so that nobody replaces the exact comparison with confere() and lets ten cents through.

The base check keeps its second condition: a base that matches a positive freight is accepted. Only the comparison against 0 moves into the pair, and the freight comparison still calls DentroTolerancia directly, because it never feeds a message. The difference shown for the base now passes through os::roundMoney before formatting. For an amount in whole cents this changes nothing, and header amounts probably always arrive in that form.

Callers need no adaptation. The closing code uses the results of both functions through their existing signatures, and the new types stay in the unnamed namespace. The struct calls DentroTolerancia before its definition in this source, which works because the included header declares it in the enclosing namespace. The brace initialisation of RecusaFechamento continues to rely on the default of pergunta for plain refusals.

Tests should pin the complete text for a failing ICMS value, including both amounts and the difference, and the order of the fields when several totals fail together. For the questions, I would check that both the products mismatch and the sum of 90 against 100 end with the same sentence and have pergunta set. A sum above the total should keep pergunta false and show a positive difference. A base equal to the freight should still produce no refusal.

@@ -3,7 +3,8 @@
  * handed in by the caller. Item rules come first: a nature and a material are accepted or refused,
  * then amounts, PIS/COFINS and ICMS credit are worked out per line. At the close, the header is
  * compared with the items and the instalments with the total, and both checks build their text
- * with the same message helper. After that the header's freight, expenses and discount are spread
+ * with the same message helper, from a pair of amounts that also gives the difference shown. After
+ * that the header's freight, expenses and discount are spread
  * over the items and the instalments become titles. Refusals come back as data, not exceptions,
  * and nothing is remembered between calls.
  */
@@ -21,13 +22,40 @@
 QString valor(double v) { return os::formatNumber(v, 2); }
 const QString Senha = QStringLiteral("Por favor, Informe a Senha de Administrador do Sistema.");
 
-// First line, blank line, header and items with their labels, the difference.
-QString mensagemDiferenca(const QString& primeira, const QString& rotuloCab, double cab, const QString& rotuloItens,
-                          double itens, double diferenca)
-{
-    return primeira + QStringLiteral("\n\n") + rotuloCab + QStringLiteral(" ==>  ") + valor(cab) + QLatin1Char('\n') +
-           rotuloItens + QStringLiteral(" ==>  ") + valor(itens) + QLatin1Char('\n') + QStringLiteral("Diferença == >  ") +
-           valor(diferenca);
+// Two amounts that ought to agree, each with the label it carries in the message. The check and the
+// text both read them from here, so the difference shown always belongs to the amounts above it.
+struct Comparacao {
+    QString rotuloConferido;
+    double conferido = 0;
+    QString rotuloReferencia;
+    double referencia = 0;
+
+    // Negative when the checked amount falls short of the reference.
+    double diferenca() const { return os::roundMoney(conferido - referencia); }
+    // Within the tolerance of the close's totals.
+    bool confere() const { return DentroTolerancia(conferido, referencia); }
+};
+
+// First line, blank line, the two amounts with their labels, the difference.
+QString mensagemDiferenca(const QString& primeira, const Comparacao& c)
+{
+    return primeira + QStringLiteral("\n\n") + c.rotuloConferido + QStringLiteral(" ==>  ") + valor(c.conferido) +
+           QLatin1Char('\n') + c.rotuloReferencia + QStringLiteral(" ==>  ") + valor(c.referencia) +
+           QLatin1Char('\n') + QStringLiteral("Diferença == >  ") + valor(c.diferenca());
+}
+
+// A difference that stops the close.
+RecusaFechamento recusaDiferenca(const QString& primeira, const Comparacao& c, CampoFechamento campo)
+{
+    return {mensagemDiferenca(primeira, c), campo};
+}
+
+// A difference the user may accept: the closing sentence and the question flag always go together.
+RecusaFechamento perguntaDiferenca(const QString& primeira, const Comparacao& c, CampoFechamento campo)
+{
+    return {mensagemDiferenca(primeira, c) +
+                QStringLiteral("\n\nDesejas Conferir os Valores da Nota Fiscal antes de Fechar ?"),
+            campo, true};
 }
 
 } // namespace
@@ -145,52 +173,48 @@
 {
     std::vector<RecusaFechamento> v;
     // The items carry no ICMS base: the header's is zero or the freight.
-    if (!DentroTolerancia(c.baseIcms, 0) && !(c.valorFrete > 0 && DentroTolerancia(c.baseIcms, c.valorFrete)))
-        v.push_back({mensagemDiferenca(QStringLiteral("A Base do ICMS da Nota Fiscal não Confere com a Base do ICMS "
-                                                      "dos Itens da Nota Fiscal. Verifique..."),
-                                       QStringLiteral("Base do ICMS da Nota Fiscal"), c.baseIcms,
-                                       QStringLiteral("Base do ICMS dos Itens da Nota Fiscal"), 0, c.baseIcms),
-                     CampoFechamento::BaseIcms});
-    if (!DentroTolerancia(c.valorIcms, i.icms))
-        v.push_back({mensagemDiferenca(QStringLiteral("O Valor do ICMS da Nota Fiscal não Confere com o Valor do ICMS "
-                                                      "dos Itens da Nota Fiscal. Verifique..."),
-                                       QStringLiteral("Valor do ICMS da Nota Fiscal"), c.valorIcms,
-                                       QStringLiteral("Valor do ICMS dos Itens da Nota Fiscal"), i.icms,
-                                       os::roundMoney(c.valorIcms - i.icms)),
-                     CampoFechamento::ValorIcms});
-    if (!DentroTolerancia(c.valorIpi, i.ipi))
-        v.push_back({mensagemDiferenca(QStringLiteral("O Valor do IPI da Nota Fiscal não Confere com o Valor de IPI "
-                                                      "dos Itens da Nota Fiscal. Verifique..."),
-                                       QStringLiteral("Valor do IPI da Nota Fiscal"), c.valorIpi,
-                                       QStringLiteral("Valor do IPI dos Itens da Nota Fiscal"), i.ipi,
-                                       os::roundMoney(c.valorIpi - i.ipi)),
-                     CampoFechamento::ValorIpi});
+    const Comparacao base{QStringLiteral("Base do ICMS da Nota Fiscal"), c.baseIcms,
+                          QStringLiteral("Base do ICMS dos Itens da Nota Fiscal"), 0};
+    if (!base.confere() && !(c.valorFrete > 0 && DentroTolerancia(c.baseIcms, c.valorFrete)))
+        v.push_back(recusaDiferenca(QStringLiteral("A Base do ICMS da Nota Fiscal não Confere com a Base do ICMS "
+                                                   "dos Itens da Nota Fiscal. Verifique..."),
+                                    base, CampoFechamento::BaseIcms));
+    const Comparacao icms{QStringLiteral("Valor do ICMS da Nota Fiscal"), c.valorIcms,
+                          QStringLiteral("Valor do ICMS dos Itens da Nota Fiscal"), i.icms};
+    if (!icms.confere())
+        v.push_back(recusaDiferenca(QStringLiteral("O Valor do ICMS da Nota Fiscal não Confere com o Valor do ICMS "
+                                                   "dos Itens da Nota Fiscal. Verifique..."),
+                                    icms, CampoFechamento::ValorIcms));
+    const Comparacao ipi{QStringLiteral("Valor do IPI da Nota Fiscal"), c.valorIpi,
+                         QStringLiteral("Valor do IPI dos Itens da Nota Fiscal"), i.ipi};
+    if (!ipi.confere())
+        v.push_back(recusaDiferenca(QStringLiteral("O Valor do IPI da Nota Fiscal não Confere com o Valor de IPI "
+                                                   "dos Itens da Nota Fiscal. Verifique..."),
+                                    ipi, CampoFechamento::ValorIpi));
     // The one mismatch here that is a question, so the user may close in spite of it.
-    if (!DentroTolerancia(c.totalProduto, i.total))
-        v.push_back({mensagemDiferenca(QStringLiteral("O Total dos Produtos não Confere com o Total dos Itens da Nota "
-                                                      "Fiscal."),
-                                       QStringLiteral("Total do Produto da Nota Fiscal"), c.totalProduto,
-                                       QStringLiteral("Total dos Produtos dos Itens da Nota Fiscal"), i.total,
-                                       os::roundMoney(c.totalProduto - i.total)) +
-                         QStringLiteral("\n\nDesejas Conferir os Valores da Nota Fiscal antes de Fechar ?"),
-                     CampoFechamento::TotalProduto, true});
+    const Comparacao produtos{QStringLiteral("Total do Produto da Nota Fiscal"), c.totalProduto,
+                              QStringLiteral("Total dos Produtos dos Itens da Nota Fiscal"), i.total};
+    if (!produtos.confere())
+        v.push_back(perguntaDiferenca(QStringLiteral("O Total dos Produtos não Confere com o Total dos Itens da Nota "
+                                                     "Fiscal."),
+                                      produtos, CampoFechamento::TotalProduto));
     // The sum is built from the header's own amounts, so a difference already reported between
     // products and items is not reported again through it. ICMS is left out, while the
     // substitution amount is added: 1000 + IPI 50 + substitution 20 + freight 30 − discount 100
     // gives 1000.
     const double soma =
         os::roundMoney(c.totalProduto + c.valorIpi + c.valorSubstituicao + c.valorFrete + c.valorDespesa - c.valorDesconto);
-    if (!DentroTolerancia(c.total, soma))
-        v.push_back({mensagemDiferenca(QStringLiteral("O Total da Nota Fiscal não Confere com a soma dos Itens da Nota "
-                                                      "Fiscal. Verifique..."),
-                                       QStringLiteral("Total da Nota Fiscal"), c.total,
-                                       QStringLiteral("Total da Soma dos Itens da Nota Fiscal"), soma,
-                                       os::roundMoney(c.total - soma)),
-                     CampoFechamento::Total});
+    const Comparacao total{QStringLiteral("Total da Nota Fiscal"), c.total,
+                           QStringLiteral("Total da Soma dos Itens da Nota Fiscal"), soma};
+    if (!total.confere())
+        v.push_back(recusaDiferenca(QStringLiteral("O Total da Nota Fiscal não Confere com a soma dos Itens da Nota "
+                                                   "Fiscal. Verifique..."),
+                                    total, CampoFechamento::Total));
     return v;
 }
 
-// Unlike the totals above, no tolerance applies: a single cent of difference is reported.
+// Unlike the totals above, no tolerance applies: a single cent of difference is reported. The pair
+// of amounts therefore only supplies the text here, and its confere() is not asked.
 std::optional<RecusaFechamento> ConferirVencimentosFechamento(double somaParcelas, double total, bool geraDuplicata)
 {
     // Rounding both sides first keeps binary residue out of the comparisons, so instalments of
@@ -204,22 +228,16 @@
                                     CampoFechamento::Vencimentos};
         return std::nullopt;
     }
+    const Comparacao vencimentos{QStringLiteral("Total dos Vencimentos"), s, QStringLiteral("Total da Nota Fiscal"), t};
     // Exceeding the total is a plain refusal; falling short, below, is only a question.
     if (s > t)
-        return RecusaFechamento{mensagemDiferenca(QStringLiteral("O Total dos Vencimentos é Maior que o Total da Nota "
-                                                                 "Fiscal."),
-                                                  QStringLiteral("Total dos Vencimentos"), s,
-                                                  QStringLiteral("Total da Nota Fiscal"), t, os::roundMoney(s - t)),
-                                CampoFechamento::Vencimentos};
+        return recusaDiferenca(QStringLiteral("O Total dos Vencimentos é Maior que o Total da Nota Fiscal."),
+                               vencimentos, CampoFechamento::Vencimentos);
     // No instalments at all also lands here when the total is positive. The difference shown is
-    // negative: 90 against 100 prints -10.00.
+    // negative: 90 against 100 prints -10,00.
     if (s < t)
-        return RecusaFechamento{mensagemDiferenca(QStringLiteral("O Total dos Vencimentos é Menor que o Total da Nota "
-                                                                 "Fiscal."),
-                                                  QStringLiteral("Total dos Vencimentos"), s,
-                                                  QStringLiteral("Total da Nota Fiscal"), t, os::roundMoney(s - t)) +
-                                    QStringLiteral("\n\nDesejas Conferir os Valores da Nota Fiscal antes de Fechar ?"),
-                                CampoFechamento::Vencimentos, true};
+        return perguntaDiferenca(QStringLiteral("O Total dos Vencimentos é Menor que o Total da Nota Fiscal."),
+                                 vencimentos, CampoFechamento::Vencimentos);
     return std::nullopt;
 }
 
